The loading-time warm-up keeps its made-up crowd on the move in every frame it draws, so it imitates a level's opening drop but not the calmer play afterwards, when only a few copies move. On a software driver, whatever is particular to those calmer frames is still built while the player is already playing. Please have the warm-up also go through play after the drop: a few moving copies with no crowd around them, and a resting copy being picked up with an outline. The renderer must still keep nothing of the made-up board afterwards.

The warm-up exists so that a software driver meets each combination of program, state and target while the game loads. It can only do that for the frames it really imitates. The comment above the made-up scene promises moving copies "alone and in a crowd", so I start by checking whether the loop delivers both.

It does not. The crowd is filled by a loop with `i <= CROWD`, which makes one copy more than the threshold, and the frame loop shifts every one of them in each frame. `held`, `falling` and `faded` are shifted in each frame too. There is no frame in which those three move without the crowd around them, so the "alone" half of the comment describes something that never happens.

This matters because the renderer treats the two cases differently. Its header sets `CROWD` to 24 and says that with more copies than this moving at once, those without an outline draw their lighter mesh. The renderer also has programs named for the crowd, next to ones without that word in their names. I infer that a frame with few movers probably uses programs or states that a crowd frame does not, although the exact choice is made in the passes and still has to be checked there.

Counting one frame shows the difference. With `STILL_FRAMES` at 30, the present loop runs 34 frames, and in frame 33, the last one, 25 crowd copies and the three others are shifted, which makes 28 copies. That is above 24, and the same count holds for frame 0. With the new loop, frame 33 is the same, but frame 34 switches the crowd off before it draws. Only the three copies are shifted then, and even if the two copies meant to rest are counted as well, the total is 5.

I therefore split the run into two stages. `DROP_FRAMES` has the length of the present loop, and the copy called `leaving` still moves two frames before the end of that stage, so the existing coverage stays as it is. `PLAY_FRAMES` follows, with a length of `ASLEEP_FRAMES + 4`. `ASLEEP_FRAMES` is 8 and is the number of unchanged frames after which a copy may join the still layer. `leaving` takes its new place in frame 32, so it should rejoin the layer around frame 40, during play and without a crowd.

Play also needs its most typical event, which is the player picking something up. The second resting copy has no variable today, because nothing touches it again. I name it `picked`, and two frames before the end, in frame 44, it rises from height 0.5 to 2 and gets an outline. By then it has lain unchanged since frame 0, so it should be in the still layer and has to leave it. That gives a partial redraw of the layer with few movers, and two frames are drawn with the copy raised. The outline setup is now needed for both `held` and `picked`, so it moves into a small helper with the same width of 4.

There are other ways to get rid of the crowd. Letting it come to rest would be closer to a real level, but then the moment it stops counting as moving depends on how quickly the layer takes copies in, and with `cacheStill` off that moment might never come. Destroying the crowd in the middle of the run is worse, because `im.tracks` is keyed by renderer pointers and would hold addresses of freed components until the cleanup. Calling `SetActive(false)` takes effect at a known frame, whatever the settings are, and the components stay alive until the scene goes.

Switching the crowd off does affect the cleanup, and this is the part that is easy to miss. The set `mine` is built today from `MeshRenderer::Active()`, filtered by scene, and that list holds only renderers that are active and enabled. The 25 crowd renderers would no longer be in it, so their entries in `im.tracks` would not be erased here. The renderer may drop stale entries by itself, but I do not want to rely on that, since a later `MeshRenderer` allocated at the same address could inherit a pose history that is not its own. Asking the scene through `FindObjectsOfType<MeshRenderer>(true)` includes inactive objects and needs no scene filter, because it searches that scene only.

The cost is 12 more frames of drawing during loading, 46 instead of 34. They contain no crowd, so each should be cheaper than a drop frame, apart from the code the driver builds in them, which is the purpose. The total still fits the "few dozen times" that the header promises. The signature of `WarmUp` stays the same, and `uiPass` is still taken away before the loop, so the interface is not called in the added frames either.

The comments have to follow the code. The one above the scene should say that the crowd comes first and the few copies by themselves come after it, and the introduction at the top of the file should mention the two stages. The crowd's own comment should say that it is there for the drop only, since a reader would otherwise be surprised to see it switched off further down.

The existing renderer test already calls `WarmUp(W, H)` and should pass unchanged. A useful test would warm up one renderer, draw the same scene with it and with a fresh one, and expect equal pictures and equal counts in `stats()`, because that would reveal anything left over from the made-up board. It could also set a `uiPass` that counts its calls, and expect no call during the warm-up and one call in the next frame.

@@ -1,7 +1,8 @@
 // The renderer's warm-up: a small made-up board drawn a few dozen times into the target while the
 // game loads. A software driver (llvmpipe) builds each program's code for each state and target
 // it is first drawn with — tens of milliseconds apiece — so without this the first frame of the
-// first level pays for all of them at once.
+// first level pays for all of them at once. The board goes through two stages, as a level does:
+// the drop, with a crowd on the move, then play, with a few moving copies and one picked up.
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -40,15 +41,36 @@
     return m;
 }
 
+/// The stages of the warm-up, in frames. The drop is long enough for any copy at rest to join the
+/// still layer while the crowd moves; play is long enough for one that moved at the end of the drop
+/// to lie asleep and join again with no crowd about.
+constexpr int DROP_FRAMES = STILL_FRAMES + 4;
+constexpr int PLAY_FRAMES = ASLEEP_FRAMES + 4;
+
+/// Moves each of the copies by the same step.
+void Sway(const std::vector<GameObject*>& copies, const Vec3& step)
+{
+    for (GameObject* g : copies) g->transform().SetPosition(g->transform().position() + step);
+}
+
+/// Gives a copy an outline, switched on, as a touched piece has.
+void AddOutline(GameObject* g)
+{
+    auto* outline = g->AddComponent<Outline>();
+    outline->OutlineWidth = 4;
+    outline->SetEnabled(true);
+}
+
 }  // namespace
 
 void SceneRenderer::WarmUp(int width, int height)
 {
     Impl& im = *_impl;
     if (!im.ready) return;
-    // Every pass a level draws: the still layer built whole and by parts, moving copies (alone and
-    // in a crowd) and their shadows on it, contact shadows on the floor and under a raised copy, a
-    // blended copy, an outline and sparkles — each with the state and into the target a level uses.
+    // Every pass a level draws: the still layer built whole and by parts, moving copies (in a crowd,
+    // then a few by themselves) and their shadows on it, contact shadows on the floor and under a
+    // raised copy, a blended copy, an outline and sparkles — each with the state and into the target
+    // a level uses.
     {
         Scene scene;
         GameObject* eye = scene.CreateGameObject("warm-up camera");
@@ -63,15 +85,13 @@
             return g;
         };
         GameObject* leaving = place("resting", {0.9f, 0.3f, 0.2f}, {-2, 0.5f, 1});
-        place("resting", {0.2f, 0.5f, 0.9f}, {2, 0.5f, -1});
+        GameObject* picked = place("resting", {0.2f, 0.5f, 0.9f}, {2, 0.5f, -1});
         GameObject* held = place("held", {0.3f, 0.8f, 0.3f}, {0, 3, 0});
-        auto* outline = held->AddComponent<Outline>();
-        outline->OutlineWidth = 4;
-        outline->SetEnabled(true);
+        AddOutline(held);
         GameObject* falling = place("falling", {0.9f, 0.8f, 0.2f}, {1, 0.8f, 2});
         GameObject* faded = place("faded", {0.8f, 0.4f, 0.9f}, {-1, 0.6f, -2});
         faded->GetComponent<MeshRenderer>()->tint = {1, 1, 1, 0.5f};
-        // A crowd on the move, as in a drop.
+        // A crowd on the move, one copy more than CROWD: there for the drop, switched off for play.
         std::vector<GameObject*> crowd;
         for (int i = 0; i <= CROWD; ++i)
             crowd.push_back(place("crowd", {0.5f, 0.7f, 0.9f}, {-3 + static_cast<float>(i % 5) * 1.5f, 1.5f, -4 + static_cast<float>(i / 5) * 1.5f}));
@@ -79,20 +99,27 @@
         sparks->AddComponent<ParticleBurst>()->Play();
 
         auto ui = std::exchange(uiPass, nullptr);
-        const int frames = STILL_FRAMES + 4;
+        const std::vector<GameObject*> few = {held, falling, faded};
+        const int frames = DROP_FRAMES + PLAY_FRAMES;
         for (int f = 0; f < frames; ++f) {
             const float wobble = (f % 2 == 0 ? 0.05f : -0.05f);
-            for (GameObject* g : {held, falling, faded}) g->transform().SetPosition(g->transform().position() + Vec3{wobble, 0, 0});
-            for (GameObject* g : crowd) g->transform().SetPosition(g->transform().position() + Vec3{0, wobble, 0});
-            if (f == frames - 2) leaving->transform().SetPosition({-2, 0.5f, 2});  // one leaves the layer
+            Sway(few, {wobble, 0, 0});
+            if (f < DROP_FRAMES) Sway(crowd, {0, wobble, 0});
+            if (f == DROP_FRAMES - 2) leaving->transform().SetPosition({-2, 0.5f, 2});  // one leaves the layer
+            if (f == DROP_FRAMES)
+                for (GameObject* g : crowd) g->SetActive(false);
+            if (f == frames - 2) {  // one is picked out of the layer, with no crowd about
+                picked->transform().SetPosition({2, 2, -1});
+                AddOutline(picked);
+            }
             Render(scene, camera, width, height);
         }
         uiPass = std::move(ui);
 
         // Nothing of the made-up board is kept: the next frame draws the layer again, whole.
         std::unordered_set<const MeshRenderer*> mine;
-        for (const MeshRenderer* r : MeshRenderer::Active())
-            if (r->gameObject() && r->gameObject()->scene() == &scene) mine.insert(r);
+        // The crowd is switched off by now and so not among the active renderers: ask the scene.
+        for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>(true)) mine.insert(r);
         std::erase_if(im.tracks, [&](const auto& kv) { return mine.count(kv.first) > 0; });
     }
     im.Sweep();
